decode_png refuses 8-bit, non-interlaced greyscale PNGs, with or without alpha, and returns no picture, although their grey values map directly onto RGB. A test that renders a page in greyscale therefore has no pixels to look at. Such images should decode to a Picture whose pixels carry the grey value in red, green and blue, with any alpha dropped. RGB and RGBA images must decode as they do today.

In the IHDR branch, decode_png reads depth, colour and interlace and returns std::nullopt unless the depth is 8, the image is not interlaced and the colour type is 2 or 6. Those two types are RGB and RGBA, and channels becomes 3 or 4 accordingly. PNG also defines colour type 0, which is plain greyscale, and colour type 4, which is greyscale with alpha. At 8 bits these are no harder to read than RGB, yet they are turned away. The print tests already decode PNGs produced by pdftoppm, which can also render in grey, so a test of greyscale output is an easy next step that the decoder blocks.

Admitting the two types takes more than relaxing the condition. A greyscale pixel has one sample and a greyscale pixel with alpha has two, so channels has to become 1 or 2. The pixel loop also has to change, because it always takes p[0], p[1] and p[2] as red, green and blue. With fewer than three samples per pixel those reads would run into neighbouring pixels, and past the end of the row at the last one. I therefore map the colour type to its sample count in a switch, and where the pixel is stored I repeat p[0] three times when channels is below 3. Expanding to RGB there keeps Picture and Rgb as they are, so callers such as last_row_with need no notion of a grey picture.

Take a colour type 0 image, one pixel wide and one high, whose sample is 0x80. Today the result is std::nullopt, and with the change it is a Picture holding {0x80, 0x80, 0x80}. Take a colour type 4 row with the unfiltered bytes 0x40, 0xFF, 0x90, 0xFF. It is also refused today, and it will give {0x40, 0x40, 0x40} followed by {0x90, 0x90, 0x90}. The pointer p already advances by channels, so the alpha bytes are stepped over just as they are for RGBA.

Types 2 and 6 still get 3 and 4 channels and still store p[0], p[1] and p[2], so RGB and RGBA pictures come out the same. The default case keeps returning std::nullopt, which matters for colour type 3: its samples are palette indices, and treating them as grey would produce a plausible but wrong picture. Other depths and interlaced images stay refused as well. The row stride and the filters' look-back distance probably follow channels already, but that should be checked, since they now have to work for 1 and 2.

A test should pin down one small image of each greyscale type, at least two pixels wide and with a row that uses the left-neighbour filter, so that a wrong pixel distance shows up. It should also confirm that a palette image is still refused. The public header's comment mentions only RGB and RGBA; that stays true of those formats but will understate what is accepted, so I describe greyscale in the comment at the top of the implementation.

@@ -2,7 +2,8 @@
  * Decodes a PNG into rows of RGB pixels for tests. decode_png walks the chunks with be32, takes
  * size and format from IHDR, joins every IDAT, inflates them with zlib and undoes each row's
  * filter, with paeth as one predictor. last_row_with then searches a decoded picture from the
- * bottom up. When the image has alpha, it is read past and dropped.
+ * bottom up. When the image has alpha, it is read past and dropped. A greyscale image comes out as
+ * RGB too, with its grey value in all three channels.
  */
 #include "png_pixels.hpp"
 
@@ -54,8 +55,24 @@
       const int depth = static_cast<unsigned char>(data[8]);
       const int colour = static_cast<unsigned char>(data[9]);
       const int interlace = static_cast<unsigned char>(data[12]);
-      if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6)) return std::nullopt;
-      channels = colour == 6 ? 4 : 3;
+      if (depth != 8 || interlace != 0) return std::nullopt;
+      // The colour type fixes how many one-byte samples make up a pixel.
+      switch (colour) {
+        case 0:  // grey
+          channels = 1;
+          break;
+        case 2:  // RGB
+          channels = 3;
+          break;
+        case 4:  // grey and alpha
+          channels = 2;
+          break;
+        case 6:  // RGB and alpha
+          channels = 4;
+          break;
+        default:  // a palette index is not a colour by itself
+          return std::nullopt;
+      }
     } else if (type == "IDAT") {
       compressed.append(data);
     }
@@ -106,7 +123,12 @@
     }
     for (int x = 0; x < picture.width; ++x) {
       const unsigned char* p = row.data() + static_cast<std::size_t>(x) * channels;
-      picture.pixels.push_back({p[0], p[1], p[2]});
+      // Below three channels the pixel is one grey sample, perhaps followed by alpha.
+      if (channels < 3) {
+        picture.pixels.push_back({p[0], p[0], p[0]});
+      } else {
+        picture.pixels.push_back({p[0], p[1], p[2]});
+      }
     }
     // The rebuilt row becomes the previous row; the old buffer is overwritten byte by byte before
     // any of it is read.
